When the controller refuses the settings write or the synchronise command with a Modbus exception answer, the device change reports only "Data error,Fail to changed", as it does for line noise. The status should give the controller's reason, so the operator knows what to correct.

In OnEcho, an answer that fails DeviceSettingEchoMatches always ends the change with kDataErrorFailToChange. An exception answer can never match the echo test, because it carries function 0x86 and a code instead of the request's register and value. A controller that understands the request and declines it therefore looks the same as a spoilt frame, although the two call for different action from the operator.

The bytes are still in LastResult, so the reason can be read where the mismatch is found. CheckMonitorAnswer is the obvious candidate, but it groups function 0x86 with the write answers and reports an echo mismatch, which does not single out the refusal. I read the frame directly instead, with FrameIntact for the check field and DecodeAsciiAnswer for the ASCII form. The text joins kWriteErrorPrefix and ExceptionText, both of which exist already, so no new wording is needed.

The test has to be strict, because naming a reason that the controller did not give is worse than a general data error. The frame must be intact, come from order_.CurrentAddress, carry function 0x86, and have exactly the length of an exception: five bytes in RTU, or four decoded bytes in ASCII. Anything else keeps the present text. The check sits ahead of the phase_ == 2 branch, so it covers the synchronise command as well as the settings write. The change still fails in both cases; only the status text differs.

Take an RTU answer from address 1 with bytes 01 86 03 and a good CRC. Today the status is "Data error,Fail to changed"; afterwards it is "Write error : " followed by the text for code 3, probably "illegal data     !!!". The same bytes with a wrong CRC give "Data error,Fail to changed" both before and after. Tests should pin down both of these, the ASCII form, an exception from another address, and a refused synchronise command.

@@ -34,6 +34,20 @@
 constexpr std::array<int, kBaudDigits> kDeviceBaudCode = {2, 3, 4, 1, 0};
 // Parity digit (odd, even, none) to the device's code (0 none, 1 even, 2 odd).
 constexpr std::array<int, kParityDigits> kDeviceParityCode = {2, 1, 0};
+
+// The code of this device's intact exception answer to a write (function 0x86), -1 for any other answer.
+int WriteExceptionCode(bool isRtu, int address, const LinkResult& result) {
+    if (!FrameIntact(isRtu, result.Bytes.data(), result.Count)) return -1;
+    std::array<std::uint8_t, kReceiveBufferSize> frame = result.Bytes;
+    int length = result.Count;
+    if (!isRtu) {
+        length = DecodeAsciiAnswer(result.Bytes.data(), result.Count, frame.data(), kReceiveBufferSize);
+    }
+    // Address, function and code, then the check field: two CRC bytes in RTU, one LRC byte in ASCII.
+    if (length != (isRtu ? 5 : 4)) return -1;
+    if (frame[0] != address || frame[1] != (kFunctionWrite | kExceptionFlag)) return -1;
+    return frame[2];
+}
 
 }  // namespace
 
@@ -323,7 +337,9 @@
         return;
     }
     if (!DeviceSettingEchoMatches(text, request_, requestLength_, line_.Link.IsRtu())) {
-        Fail(msg::kDataErrorFailToChange);
+        // A controller that refuses the settings or the synchronise command says why.
+        const int code = WriteExceptionCode(line_.Link.IsRtu(), order_.CurrentAddress, result);
+        Fail(code < 0 ? msg::kDataErrorFailToChange : std::string(msg::kWriteErrorPrefix) + ExceptionText(code));
         return;
     }
     // The echo of the synchronise command: the change moves on to phase 3.
